The memory part of the report says how many slots are used and how much memory is installed only for a memory array as a whole. On a machine with several processors, a reader who wants to know whether the modules are spread evenly has to add up the boxes by hand. Show the used slots and the installed memory for each processor or other owner when an array has more than one, and the installed memory beside the name of a channel or bank that has several slots. Tables from before 2.1, whose modules are drawn without any count, should also say how many slots are used.

The report already knows everything that this needs. PutArray counts the slots that are not empty and writes one line for the array, with that count, the number of slots and the result of array.Installed(). Below that line it draws each owner from OwnersOf, but an owner gets only a heading with its name, and a column gets only a quiet caption with its name. The numbers stop at the array, although the pictures are grouped more finely.

That matters because the grouping exists to show how the memory is spread. Whether one processor has less memory than another, or one channel less than its neighbour, is what somebody looks for in such a map. Today the answer is in the boxes, one size at a time, and the reader has to do the sum.

Take an array with owners CPU0 and CPU1, each with channels A and B of two slots. CPU0 has 16 GiB in both slots of channel A and in one slot of channel B, and CPU1 is empty. The present array line is filled with 3 used slots of 8 and a total of 48 GiB. The headings are just CPU0 and CPU1, and the captions are just the channel names, so nothing in the text says that all the memory belongs to one processor.

I want a small value, Filling_t, that holds used slots, slots and installed bytes, and that takes one slot at a time. OwnersOf visits each slot exactly once and already decides which owner and which column it belongs to, so that is the natural place to count. The other way would be to walk column.slots again in PutOwner and all columns of an owner in PutArray. That repeats the rule for what counts as used, and the two walks could drift apart.

The rule itself should be the one that the array line follows now: a slot is used when its state is not kEmpty. A disabled slot and one with an error therefore count as used for their owner too, and the owners' counts add up to the count of the array. A slot without a known size adds to the used slots but nothing to the bytes, so an owner whose only module has an unknown size shows a total of zero bytes.

For the wording I reuse kTextMemorySlots and kTextMemoryTotal, because new texts would have to be declared outside this code. FillingText joins the two with a comma and leaves the total out when no slot is used, which is the condition that PutArray has today. PutArray can then call it with its own used, array.slots.size() and array.Installed(). Its line keeps the same parts, in the same order and with the same separators, and the maximum still follows only for a non-zero capacity.

I keep array.Installed() for the array instead of my own sum. The two should agree, since both are probably plain sums over the slots, but the array's number is an existing result and I have no reason to replace its source.

An owner's line appears only when there is more than one owner. With a single owner it would repeat the array's line almost word for word directly beneath it, even if that owner has a name and so a heading. In the example, CPU0 gets a quiet line filled with 3 and 4 and a total of 48 GiB. CPU1 gets one filled with 0 and 4, without a total. The owner without a name, which is headed with kTextOtherSlots among several owners, gets its line in the same way.

Channels need something shorter. A caption stands beside pictures that are probably laid out to wrap, so a long sentence there could make a column much wider than its picture. The boxes of a channel also show at a glance which of them are empty. So the caption gets only the size after the name, and in the example channel A of CPU0 ends in 32 GiB and channel B in 16 GiB. A column with a single slot keeps its bare name, because its one box already shows the size. A column whose known sizes add up to nothing keeps it too, so both channels of CPU1 look as they do now.

OwnersOf has one subtlety to preserve. An empty column name always starts a new column, even though the map holds only the first such index. If I looked the column up through the map after inserting it, the second nameless slot would be counted, and drawn, in the wrong column. So I decide first whether the slot starts a column, then take either the last column or the one the map points to, and add both the slot and its numbers to that. Nameless columns have no caption, so their own filling is never shown, but it is still correct.

Tables from before 2.1 go through PutOldModules, which draws each structure of type 6 as a picture with linked words and gives no count at all. Four such modules, two of them with 32 MiB, give four boxes and nothing that says 2 of 4. The count has to come before the pictures, but the present loop writes while it reads. I split it: one function collects the boxes with their entries and fills in the numbers, and PutOldModules then writes the line and the pictures. A module counts as used exactly when it has a size, which is also what decides whether its box is drawn as installed. With no module at all, nothing is written, as today.

For these old tables the total needs some care. Summary_t has a memoryInstalled of its own, and the page probably prints it just above the modules when it is known. In that case I drop the total from the line and leave only the count, so that the same number doesn't stand in two paragraphs in a row. If the summary doesn't know it, the four modules above give a line with 2, 4 and 64 MiB.

Sums can also go wrong on broken tables. A size is a 64-bit number of bytes, and two sizes of 2^63 bytes would wrap round to 0. I make the sum a Known_t that becomes none as soon as the next size doesn't fit, and none then means that no total is shown. A missing total is better than a false one, and Total in Summary.h treats sums that are too large in the same way. Once the sum is none it stays none, so later small modules can't bring back a number that leaves out the large ones.

A test should use a table with two owners and uneven channels, and pin the owner lines, the captions of a full, a half full and an empty channel, and the unchanged array line. A second table with one owner should show that no owner line appears, and that a channel with one slot keeps its bare caption. Two slots without a channel or a shared bank should still give two pictures. For an old table, the count should come before the first picture, and the order of the modules and their links should stay as they are.

@@ -159,17 +159,42 @@
     html << "</svg>\n";
 }
 
+// How full some slots are.
+struct Filling_t {
+    size_t used = 0;  // those that are not empty, so disabled and error slots too
+    size_t slots = 0;
+    Known_t installed = 0;  // in bytes, of the known sizes; none if the sum is too large
+
+    void Add(bool isUsed, Known_t size) {
+        used += isUsed;
+        slots++;
+        // Broken tables can state sizes whose sum doesn't fit. No total is better than a wrong one.
+        if (installed && size)
+            installed = *size <= UINT64_MAX - *installed ? Known_t(*installed + *size) : std::nullopt;
+    }
+    void Add(const MemorySlot_t& slot) { Add(slot.state != MemorySlotState_t::kEmpty, slot.size); }
+};
+
+// The used slots and the total. The total appears only when some slot is used and the sum is known.
+std::string FillingText(const Filling_t& filling) {
+    const std::string text = Filled(kTextMemorySlots, filling.used, filling.slots);
+    if (filling.used == 0 || !filling.installed) return text;
+    return Joined(text, Filled(kTextMemoryTotal, {SizeText(*filling.installed)}), ", ");
+}
+
 // The slots of a processor or the like, by channels, in the order in which they come.
 struct Column_t {
     // Slots that share a channel or bank are drawn as one picture.
     std::string name;
     std::vector<const MemorySlot_t*> slots;
+    Filling_t filling;
 };
 struct Owner_t {
     std::string name;
     std::vector<Column_t> columns;
     // Maps a column name to its index in columns, so a name seen again adds to the same column.
     std::map<std::string, size_t> places;  // of columns
+    Filling_t filling;                     // of all columns
 };
 
 // What a slot shares a column with: its channel, or its bank. Empty for a column of its own.
@@ -186,16 +211,18 @@
     std::map<std::string, size_t> places;
     for (const MemorySlot_t& slot : array.slots) {
         const auto [place, isNew] = places.try_emplace(slot.place.owner, owners.size());
-        if (isNew) owners.push_back({slot.place.owner, {}, {}});
+        if (isNew) owners.push_back({slot.place.owner, {}, {}, {}});
         Owner_t& owner = owners[place->second];
+        owner.filling.Add(slot);
         const std::string name = ColumnOf(slot);
         const auto [column, isNewColumn] = owner.places.try_emplace(name, owner.columns.size());
         // An empty name always starts a new column, so each slot without a channel or shared bank
         // stands alone, even though the map holds only the first one.
-        if (name.empty() || isNewColumn)
-            owner.columns.push_back({name, {&slot}});
-        else
-            owner.columns[column->second].slots.push_back(&slot);
+        const bool startsColumn = name.empty() || isNewColumn;
+        if (startsColumn) owner.columns.push_back({name, {}, {}});
+        Column_t& target = startsColumn ? owner.columns.back() : owner.columns[column->second];
+        target.slots.push_back(&slot);
+        target.filling.Add(slot);
     }
     return owners;
 }
@@ -207,8 +234,13 @@
         for (const MemorySlot_t* slot : column.slots) boxes.push_back(BoxOf(*slot));
         html << "<div>";
         if (!column.name.empty()) {
+            // A single box shows its size itself. The caption stays short, as it stands over a
+            // narrow picture that already shows which slots are empty.
+            std::string total;
+            if (column.slots.size() > 1 && column.filling.installed.value_or(0) != 0)
+                total = SizeText(*column.filling.installed);
             html << "<p class=\"quiet\">";
-            html.Text(column.name) << "</p>";
+            html.Text(Joined(column.name, total, ", ")) << "</p>";
         }
         // A nameless column holds exactly one slot, so it is titled by that slot's label.
         PutPicture(column.name.empty() ? boxes.front().label : Joined(owner.name, column.name, ", "), boxes, html);
@@ -249,10 +281,8 @@
     PutLink(isLost ? nullptr : entry, name, html);
     html << "</h3>\n<p>";
     std::string line = Joined(array.use, array.location, ", ");
-    line = Joined(line, Filled(kTextMemorySlots, used, array.slots.size()), ", ");
-    // The total appears only when some slot is used, and the maximum only when a non-zero capacity
-    // is known.
-    if (used != 0) line = Joined(line, Filled(kTextMemoryTotal, {SizeText(array.Installed())}), ", ");
+    line = Joined(line, FillingText({used, array.slots.size(), array.Installed()}), ", ");
+    // The maximum appears only when a non-zero capacity is known.
     if (array.capacity.value_or(0) != 0)
         line = Joined(line, Filled(kTextMemoryMost, {SizeText(*array.capacity)}), ", ");
     html.Text(line) << "</p>\n";
@@ -266,6 +296,11 @@
             html << "<h4>";
             html.Text(owner.name.empty() ? TextOf(kTextOtherSlots) : std::string_view(owner.name)) << "</h4>\n";
         }
+        // A single owner has all slots of the array, whose own line says the same.
+        if (owners.size() > 1) {
+            html << "<p class=\"quiet\">";
+            html.Text(FillingText(owner.filling)) << "</p>\n";
+        }
         PutOwner(owner, html);
         html << "</div>\n";
     }
@@ -274,15 +309,17 @@
     html << "</div>\n";
 }
 
-// Of a table from before 2.1, which has no arrays.
-void PutOldModules(const ClStructures& structures, ClHtml& html) {
-    // The wrapper div opens before the first module found and closes only if one was found. Each
-    // module becomes a one-box picture with its linked words below it.
-    bool isFirst = true;
+// A module of a table from before 2.1, which has no arrays.
+struct OldModule_t {
+    const ClStructures::Entry_t* entry;
+    Box_t box;
+};
+
+// The modules in the order of the table. Adds each of them to filling.
+std::vector<OldModule_t> OldModulesOf(const ClStructures& structures, Filling_t& filling) {
+    std::vector<OldModule_t> modules;
     for (const ClStructures::Entry_t& entry : structures.All()) {
         if (entry.structure.Type() != 6) continue;
-        if (isFirst) html << "<div class=\"slots\">\n";
-        isFirst = false;
         const ClValues values(entry.structure, structures.Options());
         const std::string label(values.Text("socket_designation"));
         const auto size = values.Number("installed_module_size");
@@ -293,13 +330,30 @@
             box.state = TextOf(kTextInstalled);
             box.shape = "full";
         }
+        filling.Add(size.has_value(), size);
+        modules.push_back({&entry, std::move(box)});
+    }
+    return modules;
+}
+
+// How full the old slots are, then each module as a one-box picture with its linked words below it.
+// Writes nothing if there are none.
+void PutOldModules(const ClStructures& structures, ClHtml& html) {
+    Filling_t filling;
+    const std::vector<OldModule_t> modules = OldModulesOf(structures, filling);
+    if (modules.empty()) return;
+    // A total that the summary knows stands above already.
+    if (structures.Summary().memoryInstalled) filling.installed.reset();
+    html << "<p>";
+    html.Text(FillingText(filling)) << "</p>\n<div class=\"slots\">\n";
+    for (const OldModule_t& each : modules) {
         html << "<div>";
-        PutPicture(box.label, {box}, html);
+        PutPicture(each.box.label, {each.box}, html);
         html << "<p>";
-        PutLink(&entry, WordsOf(box), html);
+        PutLink(each.entry, WordsOf(each.box), html);
         html << "</p></div>\n";
     }
-    if (!isFirst) html << "</div>\n";
+    html << "</div>\n";
 }
 
 }  // namespace
